The tests for the clock, the hang-up signals and the DOS services leave several promises of those headers unchecked. Nothing exercises `InterruptibleWait`, so a blocked call that no longer ends on a hang-up or a deadline would go unnoticed. The wake descriptor, the milliseconds of the day, the tail as the sysop typed it and the list of environment names are not checked either.

Please cover these behaviours, including that the alarm and its timer are given back afterwards. A call that stays blocked must fail its test rather than hang the test program. Existing checks stay.

The headers behind these tests promise more than the tests hold them to. `InterruptibleWait` matters most. While one lives, a hang-up signal or the alarm from `InterruptAfter` makes a blocking system call fail with `EINTR` instead of restarting it. If that promise breaks, a call sits in the kernel after the caller has gone, and nothing in these tests would show it.

The smaller gaps are of the same kind. The command tail cases carry one expected text, the upper-cased one, although `SystemDos` also offers `TypedTail` with the letters unchanged. The environment test sets and unsets `LINTEL_TEST_VALUE` but asks only `GetEnv` about it, not `EnvironmentNames`. The signal loop checks `HangupSignalled` and `WaitEnds`, but it does not look at the descriptor that `HangupWakeFd` hands out.

To test an interruptible call I need a call that the kernel really restarts after a handler installed with `SA_RESTART`. `SystemClock::Wait` is no use for this, because it waits with `poll`, and on Linux `poll` fails with `EINTR` whatever the handler's flags are. A `read` from an empty pipe is restarted under `SA_RESTART`, so it tells a working `InterruptibleWait` from a broken one. I therefore build the new cases on such a read.

A broken implementation would leave that read blocked for ever, which is the same hazard that `WaitEnds` handles with its rescue pipe. I follow the same idea in `BlockedReadErrno`: a second thread writes a byte into the pipe if the read has not ended after 1000 rounds of 10 milliseconds, about ten seconds. The read then returns 1 and the function returns 0, so the comparison with `EINTR` fails and the test program carries on.

Sending the signal once would leave a race. If it arrives before the main thread has entered `read`, the handler runs too early and the read then blocks with nothing left to interrupt it. The second thread therefore sends the signal again in each round until the read has ended. Repeating it is harmless, because the handler only marks the hang-up and wakes waits. I use `pthread_kill` with the reader's thread id, so the signal goes to the thread that is blocked.

The alarm needs a different precaution, because `SIGALRM` is directed at the process and any thread that does not block it may take it. If the helper thread took it, the read would stay blocked although the code under test is right. I block every signal just before starting the thread, which inherits that mask, and then restore the reader's own mask. The main thread is then the one that can receive the alarm.

Take `SIGTERM` as an example. Today the loop raises it with `raise`, sees the mark and sees two waits end, and no system call is blocked at that moment. With the new case, an `InterruptibleWait` is alive, the read blocks, and `SIGTERM` reaches it within a round or so. The read returns -1 with `errno` equal to `EINTR`, `BlockedReadErrno(SIGTERM)` returns `EINTR`, and `HangupSignalled()` is true. `SIGHUP` and `SIGINT` go through the same steps.

For the deadline I call `InterruptAfter(100)` and pass 0 as the signal, so that the helper sends nothing. The read has to end with `EINTR` from the alarm alone, and `HangupSignalled()` has to stay false, because a deadline is not a lost caller. 100 milliseconds is ample time to start the thread and enter the read, and it costs the test run little. A stall longer than that could still let the alarm fire too early, but I accept that, since the rescue byte bounds the damage to a failed test.

The header also says that the object takes `SIGALRM` and the real-time interval timer for its life and gives them back. To make this observable I set `SIGALRM` to `SIG_IGN` first, because the default disposition would not distinguish a true restore from a plain reset. I then arm a 60000 millisecond alarm and let the object go out of scope. Afterwards the handler must be `SIG_IGN` again and `getitimer` must report zero seconds and zero microseconds. A timer left running would otherwise fire in some later, unrelated test.

`MillisOfDay` can be checked against `SecondsOfDay`, but not with exact equality. One may probably be read from a coarser clock than the other, so right at a second's boundary they can disagree by one. I take the seconds before and after and allow one second either way. If the first reading is 36000, the milliseconds must give at least 35999 when divided by 1000, and at most one more than the second reading. An implementation that returned plain seconds would give 36 and fail.

Midnight needs care in that comparison, because both values start again from 0. The test waits in steps of 100 milliseconds while the first reading is 0 or 86399, which costs about two seconds at most and only when the tests run at that moment. The alternative is arithmetic modulo a day, and that would be harder to read than the property it protects.

For the tail, each case gets a second expected text next to the upper-cased one, and both `MakeTypedTail` and `dos.TypedTail()` are compared with it. The arguments `"  c:\\bbs\\door.cfg"` and `"/%irq%"` are checked today only for `C:\BBS\DOOR.CFG /%IRQ%`. They will also have to give `c:\bbs\door.cfg /%irq%`, which pins down that the leading blanks go while the letters stay. I also want a mixed-case argument, `Door.Cfg`, because a typed tail that was wrongly lower-cased would pass with the lower-case cases alone.

The wake descriptor is best checked with `poll` directly and a zero timeout. The handler has already run when `raise` returns, so the descriptor must be readable at once, and going through `SystemClock::Wait` would blur whether the wait ended on the descriptor or on the mark. I do not assert that it is unreadable after `MarkHangupForTest(false)`, because the header does not say so.

For the environment, the name must be listed exactly once while `LINTEL_TEST_VALUE` is set and not at all once it is unset. Counting is stricter than searching, since it also catches a duplicate. The existing comparisons stay as they are, and the tests use only the declared interfaces and POSIX calls, so the program itself does not change.

@@ -1,9 +1,14 @@
-// The system clock's texts and its wait, the hang-up mark that wakes every
-// wait, and the command tail as DOS gave it.
+// The system clock's times and its wait, the hang-up mark that wakes every
+// wait, the blocked calls that a hang-up or an alarm ends, the command tail
+// as DOS gave it and as it was typed, and the environment.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -35,6 +40,37 @@
   return ended;
 }
 
+// The errno that a read of an empty pipe fails with while sig (0: none) is
+// sent to the reading thread again and again, so that one sent before the
+// read began does no harm. 0 if the read was still blocked after a generous
+// while and a byte had to end it; -1 if there was no pipe.
+int BlockedReadErrno(int sig) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  // The helper starts with every signal blocked, so an alarm goes to the read.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, &before);
+  const pthread_t reader = pthread_self();
+  std::promise<void> ended;
+  auto end = ended.get_future();
+  auto helper = std::async(std::launch::async, [&] {
+    for (int round = 0; round < 1000; ++round) {
+      if (sig != 0) pthread_kill(reader, sig);
+      if (end.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) return;
+    }
+    if (write(fds[1], "x", 1) != 1) std::abort();
+  });
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  char byte;
+  const int result = read(fds[0], &byte, 1) < 0 ? errno : 0;
+  ended.set_value();
+  helper.get();
+  close(fds[0]);
+  close(fds[1]);
+  return result;
+}
+
 TEST(SystemClock, TextsHaveTheirDosShape) {
   SystemClock clock;
   EXPECT_TRUE(std::regex_match(clock.TimeText(), std::regex(R"(([01]\d|2[0-3]):[0-5]\d:[0-5]\d)")));
@@ -43,6 +79,18 @@
   int32_t s = clock.SecondsOfDay();
   EXPECT_GE(s, 0);
   EXPECT_LE(s, 86399);
+}
+
+TEST(SystemClock, MillisOfDayAgreesWithSecondsOfDay) {
+  SystemClock clock;
+  int32_t before = clock.SecondsOfDay();
+  // Not across midnight, where both start again from 0.
+  for (; before == 0 || before == 86399; before = clock.SecondsOfDay()) clock.Wait({}, 100);
+  const int32_t ms = clock.MillisOfDay();
+  const int32_t after = clock.SecondsOfDay();
+  // The two may read clocks a tick apart, so a second either way is allowed.
+  EXPECT_GE(ms / 1000, before - 1);
+  EXPECT_LE(ms / 1000, after + 1);
 }
 
 TEST(SystemClock, MonotonicNeverGoesBack) {
@@ -85,6 +133,9 @@
     EXPECT_FALSE(HangupSignalled());
     ASSERT_EQ(raise(sig), 0);
     EXPECT_TRUE(HangupSignalled()) << sig;
+    pollfd wake{HangupWakeFd(), POLLIN, 0};
+    EXPECT_EQ(poll(&wake, 1, 0), 1) << sig;
+    EXPECT_NE(wake.revents & POLLIN, 0) << sig << ": the wake descriptor is readable";
     EXPECT_TRUE(WaitEnds({})) << sig;
     EXPECT_TRUE(WaitEnds({})) << sig << ": the wake pipe is never drained by a wait";
   }
@@ -114,24 +165,60 @@
   EXPECT_FALSE(HangupSignalled());
 }
 
+TEST_F(Hangup, SignalEndsABlockedCallWhileInterruptible) {
+  for (int sig : {SIGHUP, SIGTERM, SIGINT}) {
+    MarkHangupForTest(false);
+    InterruptibleWait interruptible;
+    EXPECT_EQ(BlockedReadErrno(sig), EINTR) << sig;
+    EXPECT_TRUE(HangupSignalled()) << sig << ": the signal still marks";
+  }
+}
+
+TEST_F(Hangup, AlarmEndsABlockedCallAndIsNoHangup) {
+  InterruptibleWait interruptible;
+  interruptible.InterruptAfter(100);
+  EXPECT_EQ(BlockedReadErrno(0), EINTR);
+  EXPECT_FALSE(HangupSignalled());
+}
+
+TEST_F(Hangup, InterruptibleWaitGivesBackAlarmAndTimer) {
+  const auto previous = signal(SIGALRM, SIG_IGN);
+  {
+    InterruptibleWait interruptible;
+    interruptible.InterruptAfter(60000);
+  }
+  struct sigaction action{};
+  EXPECT_EQ(sigaction(SIGALRM, nullptr, &action), 0);
+  EXPECT_TRUE(action.sa_handler == SIG_IGN);
+  itimerval timer{};
+  EXPECT_EQ(getitimer(ITIMER_REAL, &timer), 0);
+  EXPECT_EQ(timer.it_value.tv_sec, 0);
+  EXPECT_EQ(timer.it_value.tv_usec, 0);
+  signal(SIGALRM, previous);
+}
+
 TEST(CommandTail, JoinedTrimmedAndUpperCased) {
   struct {
     std::vector<std::string> args;
     const char* tail;
+    const char* typed;  // the same with the letters unchanged
   } cases[] = {
-      {{"beckon"}, ""},
-      {{"beckon", "door.cfg"}, "DOOR.CFG"},
-      {{"beckon", "door.cfg", "/3"}, "DOOR.CFG /3"},
-      {{"beckon", "  c:\\bbs\\door.cfg", "/%irq%"}, "C:\\BBS\\DOOR.CFG /%IRQ%"},
-      {{"beckon", "", "x"}, "X"},
-      {{"beckon", "\xe4rger"}, "\xe4RGER"},  // only a-z change
+      {{"beckon"}, "", ""},
+      {{"beckon", "door.cfg"}, "DOOR.CFG", "door.cfg"},
+      {{"beckon", "Door.Cfg"}, "DOOR.CFG", "Door.Cfg"},
+      {{"beckon", "door.cfg", "/3"}, "DOOR.CFG /3", "door.cfg /3"},
+      {{"beckon", "  c:\\bbs\\door.cfg", "/%irq%"}, "C:\\BBS\\DOOR.CFG /%IRQ%", "c:\\bbs\\door.cfg /%irq%"},
+      {{"beckon", "", "x"}, "X", "x"},
+      {{"beckon", "\xe4rger"}, "\xe4RGER", "\xe4rger"},  // only a-z change
   };
   for (const auto& c : cases) {
     std::vector<char*> argv;
     for (const auto& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
     EXPECT_EQ(MakeCommandTail(static_cast<int>(argv.size()), argv.data()), c.tail);
+    EXPECT_EQ(MakeTypedTail(static_cast<int>(argv.size()), argv.data()), c.typed);
     SystemDos dos(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(dos.CommandTail(), c.tail);
+    EXPECT_EQ(dos.TypedTail(), c.typed);
   }
 }
 
@@ -141,10 +228,16 @@
   SystemDos dos(1, argv);
   EXPECT_EQ(dos.Version().major, 5);
   EXPECT_EQ(dos.Version().minor, 0);
+  const auto timesNamed = [&] {
+    const auto names = dos.EnvironmentNames();
+    return std::count(names.begin(), names.end(), "LINTEL_TEST_VALUE");
+  };
   setenv("LINTEL_TEST_VALUE", "C:\\PCB", 1);
   EXPECT_EQ(dos.GetEnv("LINTEL_TEST_VALUE"), "C:\\PCB");
+  EXPECT_EQ(timesNamed(), 1);
   unsetenv("LINTEL_TEST_VALUE");
   EXPECT_EQ(dos.GetEnv("LINTEL_TEST_VALUE"), "");
+  EXPECT_EQ(timesNamed(), 0);
 }
 
 }  // namespace
